Several cases for what the unit does not yet hold pass for the wrong reasons. The byte-by-byte case and the case for successful sends check how many settings differ, but not which ones. The stamped clock, which never counts, is claimed only by a title. A reconnection is tried only against a unit that has not changed, and a failed read only for the audio record. Unknown channels are tried only for noise, although phase is checked too. The count after an off-line upload is not stated. Make these cases verify what they claim, without weakening any existing check.

These cases share one weakness: each asserts something that a broken link could also satisfy. The program gives me no reason to suspect that it is wrong, so the fault I am fixing lies in the logic of the tests. The new expectations therefore have to follow from the documented behaviour of the link and from the checks that already hold.

The byte-by-byte case is the largest example. For each offset it flips the lowest bit, then compares `Differences()` with 1 or 0, depending on a predicate called `shown` for the audio record and a boolean called `option` for the system record. A count of 1 says only that some setting differs. If two neighbouring settings were swapped in the mapping from bytes to fields, each flip would still give 1 and the case would pass.

Offset 192 shows this with values. It is the byte of `ObeLevel`, and the present lines expect a count of 1 there. A link that reported `ObeFreq` for that byte would satisfy them. With the new lines `NotInUnit()` has to equal the set that holds `field::ObeLevel` alone, so the same link fails at that offset, and `CAPTURE` names the offset in the output.

The predicate already contains almost all the knowledge that a precise expectation needs, because it splits an offset into a channel and a byte within a 30-byte slice. I let it answer with the setting instead of a truth value, and with an empty optional where no control exists. Offset 57 is still channel 1, byte 15, and has no setting. Offset 100 is channel 2, byte 28, and becomes `field::Treble(2)`. The system record gets the same treatment in a small switch, where offsets 4 and 5 both lead to `ReaderDelay`.

I considered deriving the expected field from the program's own field table, which stores an offset for each row. That would be shorter, but the link presumably uses the same table for its comparison, so a wrong offset there would make the expectation wrong in the same way. Writing the layout out by hand in the test keeps the two sides independent, as the present predicate does.

The count stays in the assertions beside the set. They are two public answers, and the line beside the lamp depends on the number, so replacing one check with the other would lose coverage. The reader delay at the end is a good example of why both matter: index 300 changes both of its bytes, to 1 and 44, and the result has to be one difference that is specifically `ReaderDelay`.

The case about successful sends has the same problem in a sequence. It starts at 5 and expects the count to fall by one before each next operation. If `SetVol` brought the mute into agreement and `SetMute` brought the fader, the counts would still run 5, 4, 3, 2, 1, 0. I pair each operation with the setting that it should settle and keep the expected remainder as a `FieldSet`. After `SetAudio` and `SetSystem`, for example, the remainder must be exactly fader, mute and format, so a swap of the next two fails as soon as `SetVol` has been sent.

The explicit upload claims in its title that the stamped clock is in the unit as well. The only assertion is that the count is 0, and the clock bytes are among those that never count. A link that stamped the room after sending, or that did not stamp at all, would therefore pass. I compare the clock in the simulated unit with the one in the room, and I also require that it is not four zero bytes. The second check is needed because two clocks that were never stamped would also be equal.

The reconnection case changes the room while the link is down and then expects a count of 0. The unit itself stays as it was at the first connection. Restoring the copy from that first connection into the room would give 0 as well, without reading anything. I set an OBE level of 5, a nonsync trim of 7 and a fader level of 42 directly in the simulated unit before connecting. Afterwards the room has to show those three values, and the count still has to be 0. One value comes from each record and one from the live values, so each kind of read is exercised.

For a unit that does not tell a record, the present case fails only `GetAudio`. The title speaks of a record in general, and a link that forgot its old copy only when the audio read fails would pass. Running the same steps for `GetAudio` and `GetSystem` covers both. I build a fresh connected link for each, so that nothing known from the first pass can affect the second.

In that case I also flip a bit of `ObeLevel` while the link is down. Without an edit, asserting that `NotInUnit()` is empty would prove nothing, since the room would agree with the old copy anyway. With the edit, a comparison against that copy would report one field, while the correct answer is an empty set and no count.

The case about channels that do not exist sends only `SetPink`, yet it also asserts that `Inverted` is untouched. Noise has no business with that array, so the assertion holds whether or not the phase operation checks its channel. I send `SetPhase` with the same three channels, -1, 6 and 32767, and expect six lines in the trace, alternating between the two operations. The existing assertions on `Pink` and `Inverted` then both have something to guard against.

The walk through the line beside the lamp compares the shown count with `Differences()` after each step, and most steps also state the expected number. The off-line upload before the reconnection does not. If that upload wrongly marked the records as sent, both sides of the comparison would move together and stay equal. The count was 2 before it and nothing reaches the unit, so I state that it is still 2.

What remains to be checked is that the simulated unit accepts an unknown channel for phase as it does for noise, which is probable because the two operations have the same shape. The rest follows from what the link promises: a failed record read leaves nothing known for the new connection, and a connection reads both records and the live values and shows them. Only test code is affected, and each existing assertion is either kept or replaced by one that includes it.

@@ -33,44 +33,93 @@
     CHECK(console.link.Differences() == 0);
 }
 
-TEST_CASE("every byte behind a control counts as its setting; reserved and kept bytes never do")
+namespace {
+
+/// The set of these fields and no others.
+FieldSet Exactly(std::initializer_list<FieldId> ids)
+{
+    FieldSet fields;
+    for (const FieldId id : ids)
+        fields.set(std::size_t(id));
+    return fields;
+}
+
+/// The setting behind a byte of the audio record; empty for a byte that never counts. The layout is
+/// written out here, so that a wrong offset in the program's own table is noticed.
+std::optional<FieldId> AudioSettingAt(int offset)
 {
     // Reserved: the clock and bytes 4, 5; of each 30-byte slice from 12 on what its channel has no control
     // for; 194 on. The screens' slices have 27 bands and two shelves, the surrounds' nine bands, the
     // subwoofer's three bytes.
-    const auto shown = [](std::size_t offset) {
-        // Offsets 6 to 11 are controls. The rest below 12 are the clock and the reserved 4 and 5,
-        // and from 192 on only 192 and 193 count.
-        if (offset >= 6 && offset < 12)
-            return true;
-        if (offset < 12 || offset >= 192)
-            return offset == 192 || offset == 193;
-        // Offset 57 lies in channel (57 - 12) / 30 = 1 at byte 15. That slice has nine bands and
-        // byte 15 is no shelf, so it is reserved. Offset 100 is channel 2, byte 28, a shelf, and
-        // counts.
-        const std::size_t channel = (offset - 12) / 30;
-        const std::size_t byte = (offset - 12) % 30;
-        const std::size_t bands = channel == 5 ? 3 : channel % 2 == 1 ? 9 : 27;
-        return byte < bands || byte == 27 || byte == 28;
+    if (offset < 6 || offset >= 194)
+        return std::nullopt;
+    if (offset < 12)
+        return field::Trim(offset - 6);
+    if (offset >= 192)
+        return offset == 192 ? field::ObeLevel : field::ObeFreq;
+    // Offset 57 lies in channel (57 - 12) / 30 = 1 at byte 15. That slice has nine bands and
+    // byte 15 is no shelf, so it is reserved. Offset 100 is channel 2, byte 28, the treble shelf.
+    const int channel = (offset - 12) / 30;
+    const int byte = (offset - 12) % 30;
+    const int bands = channel == 5 ? 3 : channel % 2 == 1 ? 9 : 27;
+    if (byte < bands)
+        return field::Band(channel, byte);
+    if (byte == 27)
+        return field::Bass(channel);
+    if (byte == 28)
+        return field::Treble(channel);
+    return std::nullopt;
+}
+
+/// The same for the system record.
+std::optional<FieldId> SystemSettingAt(int offset)
+{
+    switch (offset) {
+    case 0:
+        return field::F1KeyMode;
+    case 1:
+        return field::DisableMatrix;
+    case 3:
+        return field::NonsyncMode;
+    case 4:
+    case 5:
+        return field::ReaderDelay;
+    case 6:
+        return field::SurroundDelay;
+    case 24:
+        return field::NonsyncTrim;
+    case 30:
+        return field::DefaultFormat;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TEST_CASE("every byte behind a control counts as its setting; reserved and kept bytes never do")
+{
+    ConnectedLink console;
+    // The count alone would not tell one setting from another, so the set is compared too.
+    const auto checkSetting = [&](std::optional<FieldId> setting) {
+        CHECK(console.link.NotInUnit() == (setting ? Exactly({*setting}) : FieldSet()));
+        CHECK(console.link.Differences() == (setting ? 1 : 0));
     };
-    ConnectedLink console;
     for (std::size_t offset = 0; offset < sizeof(AudioBlock); ++offset) {
         CAPTURE(offset);
         BytesOf(console.room.Audio)[offset] ^= 1;
-        CHECK(console.link.Differences() == (shown(offset) ? 1 : 0));
+        checkSetting(AudioSettingAt(int(offset)));
         BytesOf(console.room.Audio)[offset] ^= 1;
     }
     for (std::size_t offset = 0; offset < sizeof(SystemBlock); ++offset) {
         CAPTURE(offset);
-        const bool option =
-            offset == 0 || offset == 1 || (offset >= 3 && offset <= 6) || offset == 24 || offset == 30;
         BytesOf(console.room.System)[offset] ^= 1;
-        CHECK(console.link.Differences() == (option ? 1 : 0));
+        checkSetting(SystemSettingAt(int(offset)));
         BytesOf(console.room.System)[offset] ^= 1;
     }
     // Two bytes change, but the reader delay is one setting, so the count is 1.
     SetReaderDelayIndex(console.room.System, 300); // both bytes change
-    CHECK(console.link.Differences() == 1);
+    checkSetting(field::ReaderDelay);
 }
 
 TEST_CASE("fader, mute and format are fields; mute counts as a truth")
@@ -103,12 +152,21 @@
     console.room.FaderLevel = 71;
     console.room.MuteState = True;
     console.room.CurrentFormat = 1;
-    int left = 5;
-    for (UnitOp op :
-         {UnitOp::SetAudio, UnitOp::SetSystem, UnitOp::SetVol, UnitOp::SetMute, UnitOp::SelectFormat}) {
-        // Each send brings one field into agreement: 5, 4, 3, 2, 1, then 0.
-        CHECK(console.link.Differences() == left--);
+    const std::pair<UnitOp, FieldId> sends[]{
+        {UnitOp::SetAudio, field::ObeLevel},
+        {UnitOp::SetSystem, field::NonsyncTrim},
+        {UnitOp::SetVol, field::Fader},
+        {UnitOp::SetMute, field::Mute},
+        {UnitOp::SelectFormat, field::Format},
+    };
+    FieldSet left =
+        Exactly({field::ObeLevel, field::NonsyncTrim, field::Fader, field::Mute, field::Format});
+    for (const auto &[op, settled] : sends) {
+        // Each send brings its own field into agreement and no other: 5, 4, 3, 2, 1, then 0.
+        CHECK(console.link.NotInUnit() == left);
+        CHECK(console.link.Differences() == int(left.count()));
         console.link.RetryFunction(op);
+        left.reset(std::size_t(settled));
     }
     CHECK(console.link.Differences() == 0);
 }
@@ -133,6 +191,9 @@
     ResetAll(console.room);
     console.link.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit);
     console.link.PollTick();
+    // The clock never counts, so it is compared by itself; two clocks never stamped would agree too.
+    CHECK(console.unit.audio.UnitClock != std::array<Byte, 4>{});
+    CHECK(console.unit.audio.UnitClock == console.room.Audio.UnitClock);
     CHECK(console.link.Differences() == 0);
 }
 
@@ -144,18 +205,32 @@
     console.link.DispErr(1);
     ResetAll(console.room);
     CHECK(console.link.Differences() > 0);
+    // Meanwhile the unit got other values. Without them, going back to the copy of the first
+    // connection would look the same as reading.
+    console.unit.audio.ObeLevel = 5;
+    console.unit.system.NonsyncTrim = 7;
+    console.unit.panel.level = 42;
     CHECK(console.link.ConnectToUnit());
+    CHECK(console.room.Audio.ObeLevel == 5);
+    CHECK(console.room.System.NonsyncTrim == 7);
+    CHECK(console.room.FaderLevel == 42);
     CHECK(console.link.Differences() == 0);
 }
 
 TEST_CASE("a unit that did not tell a record is not compared with the one before it")
 {
-    ConnectedLink console;
-    console.link.DispErr(1);
-    // The failed read discards the old copy instead of comparing with it.
-    console.unit.FailNext(Operation::GetAudio, StreamNotLocked, 6);
-    CHECK_FALSE(console.link.ConnectToUnit());
-    CHECK(console.link.Differences() == std::nullopt);
+    for (Operation read : {Operation::GetAudio, Operation::GetSystem}) {
+        CAPTURE(RowOf(read).name);
+        ConnectedLink console;
+        console.link.DispErr(1);
+        // Compared with the old copy, this edit would count.
+        console.room.Audio.ObeLevel ^= 1;
+        // The failed read discards the old copy instead of comparing with it.
+        console.unit.FailNext(read, StreamNotLocked, 6);
+        CHECK_FALSE(console.link.ConnectToUnit());
+        CHECK(console.link.Differences() == std::nullopt);
+        CHECK(console.link.NotInUnit().none());
+    }
 }
 
 TEST_CASE("noise, phase and RT60 are known but are no differences")
@@ -175,11 +250,14 @@
 TEST_CASE("a channel that does not exist is passed on and remembered nowhere")
 {
     ConnectedLink console;
-    for (Word channel : {Word(-1), Word(6), Word(32767)})
+    for (Word channel : {Word(-1), Word(6), Word(32767)}) {
         CHECK(console.link.RetryFunction(UnitOp::SetPink, channel, True) == Success);
+        CHECK(console.link.RetryFunction(UnitOp::SetPhase, channel, True) == Success);
+    }
     // Unknown channels are passed to the library as given, with True appearing as -1, and no array
     // entry changes.
-    CHECK(console.Happened() == Trace{"SetPink -1 -1", "SetPink 6 -1", "SetPink 32767 -1"});
+    CHECK(console.Happened() == Trace{"SetPink -1 -1", "SetPhase -1 -1", "SetPink 6 -1", "SetPhase 6 -1",
+                                      "SetPink 32767 -1", "SetPhase 32767 -1"});
     CHECK(console.link.Holds().Playing.Pink == std::array<bool, ChannelCount>{});
     CHECK(console.link.Holds().Playing.Inverted == std::array<bool, ChannelCount>{});
 }
@@ -226,6 +304,7 @@
     rests([&] { console.link.RetryFunction(UnitOp::SetVol); });
     CHECK(shown == 2);
     rests([&] { console.link.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit); });
+    CHECK(shown == 2); // nothing reached the unit, so both changes are still missing there
     rests([&] { console.link.ConnectToUnit(); });
     CHECK(shown == 0);
 }
